The health table's code states the same facts several times over. Each mark's colour and its test name are decided in separate places. A new row's parts are created and named in one stretch and put into the grid in another. The condition for showing the rate and set-aside figures is written out twice. Somebody who changes one copy can easily miss the other, and the row would then contradict itself. Please tidy this so that each of these is stated once. The table must look and behave as it does now, object names and "mark" property included.

The health table repeats itself in a few places, and in each of them the copies have to agree for a row to be right. mark_colour and mark_name are two switches over the same health_mark values. The row-building code gives every part its object name in one stretch and its grid cell in a second stretch. The test source.configured && source.index appears once for the rate and once for the set-aside count. None of this is wrong today, so what I want is a pure refactor with no visible effect.

The two switches are the clearest case. mark_dot::set calls both functions with the same mark, one for colour_ and one for the "mark" property, and the property exists so that tests can tell which colour is painted. That only works if both switches treat a value alike. If somebody gives a new enumerator a colour and forgets its name, the dot is painted in the new colour while the property still says "none", and a test that reads the property learns something false.

I therefore want one switch that returns the colour and the name together, as a small struct local to the anonymous namespace. A return statement that supplies a colour then sits on the same line as its name. The fallback stays after the switch: health_mark::none breaks out, and so would any value without a case, and both get grey and "none" as they do now. The comment above the function mentions only grey today, so it should mention the name as well.

An array indexed by the enumerator would be shorter, but I prefer to keep the switch. An array ties the result to the order of the enumerators in another header, and a value beyond its end would read out of bounds, whereas the switch has a safe answer for that. A switch without a default label also lets the compiler warn when an enumerator has no case, if that warning is enabled.

To take one value through, amber currently makes mark_colour return QColor(0xe0, 0x9b, 0x13) and mark_name return "amber", from two separate switches. With the joined function, the amber case returns both in one mark_look, and set copies the colour into colour_ and the name into the property. The painted colour and the property value are the same as before.

In the row-building code, the reader has to match two lists. The first creates a part and names it, for example health_state. The second, further down, puts r.state into column 2. Adding a part means touching both lists, and forgetting the second one leaves a widget without a place in the grid. A local lambda that names a part, adds it to the grid and returns it brings the type, name and column of each part together in one statement. It takes the part as auto*, so mark_dot, QLabel and elided_label all pass through it and convert to the pointer types of the row members on assignment.

The names and cells must come out exactly as they are. For the third row n is 2, so the state label is now named health_state_2 and goes to line 3, column 2, because line is n + 1. In the lambda, the same QStringLiteral("%1_%2") pattern gives health_state_2 and the grid call uses n + 1 and 2. The mark still takes column 0 and the set-aside label column 5. The parts also enter the grid in the same order as today, from mark to set_aside, so the order of the child widgets does not move either.

One small difference in sequence is that the rate and set-aside labels get their right alignment after they are in the grid instead of before. QLabel::setAlignment only governs how the label lays out its own text, so it does not matter whether the label already has a cell. I set it in a short loop over the two labels, which states the alignment flags once. A separate factory function for right-aligned labels seems too much for two uses.

The visibility loop has a different kind of noise. Its braced list mixes a QWidget* with QLabel* members, so the element type cannot be deduced, and five static_casts are there to make it compile. An array declared as QWidget* const gives the type up front, and the labels then convert implicitly. The same six parts still receive setVisible(shown). Keeping the parts in a container inside the row struct would also work, but that struct lives in the header and the header has no need to change.

For the figures, I compute the condition once as a const bool and use it for both labels. source.index is an optional, so the condition asks whether an index is present, not whether it is nonzero. A configured source with index 0, rate 12.6 and set_aside 3 shows "13" and "3" now, and it still will. A rate of 7.4 still gives "7.4", because the choice between one decimal and none stays inside the rate expression. The csv folder keeps no index, so both of its figures stay blank even when it is configured.

Nothing outside this code has to follow. The scanner view calls show_sources in two places with a list of statuses and a time, and that signature and its results are untouched. The object names are the contract that the header documents for tests, which is why I treat them as fixed. The new struct, function and lambda are all private to this source file.

Existing tests that find parts by name should pass unchanged. If I wanted to pin the behaviour down further, I would check that the "mark" property reads "green", "amber", "red" and "none" for the corresponding states, and that health_state_2 exists once three sources are given. For the figures I would compare a configured source with index 0 against one without an index: the first must show both numbers and the second must show neither. Those checks hold for the present code too, which is the right standard for a refactor.

@@ -19,33 +19,25 @@
 
 namespace {
 
-// Any mark other than the three colours, none included, falls through to grey.
-QColor mark_colour(health_mark mark) {
+// How a mark shows: the colour of its dot and the name that tests read.
+struct mark_look {
+    QColor colour;
+    const char* name;
+};
+
+// Any mark other than the three colours, none included, falls through to grey and "none".
+mark_look look_of(health_mark mark) {
     switch (mark) {
     case health_mark::green:
-        return QColor(0x2e, 0xa0, 0x43);
+        return {QColor(0x2e, 0xa0, 0x43), "green"};
     case health_mark::amber:
-        return QColor(0xe0, 0x9b, 0x13);
+        return {QColor(0xe0, 0x9b, 0x13), "amber"};
     case health_mark::red:
-        return QColor(0xd0, 0x2b, 0x2b);
+        return {QColor(0xd0, 0x2b, 0x2b), "red"};
     case health_mark::none:
         break;
     }
-    return QColor(0xb0, 0xb0, 0xb0);
-}
-
-const char* mark_name(health_mark mark) {
-    switch (mark) {
-    case health_mark::green:
-        return "green";
-    case health_mark::amber:
-        return "amber";
-    case health_mark::red:
-        return "red";
-    case health_mark::none:
-        break;
-    }
-    return "none";
+    return {QColor(0xb0, 0xb0, 0xb0), "none"};
 }
 
 // A filled circle; its property "mark" names the colour for tests.
@@ -59,8 +51,9 @@
         set(health_mark::none);
     }
     void set(health_mark mark) {
-        colour_ = mark_colour(mark);
-        setProperty("mark", QString::fromLatin1(mark_name(mark)));
+        const mark_look look = look_of(mark);
+        colour_ = look.colour;
+        setProperty("mark", QString::fromLatin1(look.name));
         update();
     }
 
@@ -137,32 +130,22 @@
     if (rows_.size() >= max_rows)
         return;
     const int n = static_cast<int>(rows_.size());
-    // Each object name ends in the row index; e.g. part health_state in row 2 becomes
-    // health_state_2.
-    const auto name = [n](const char* part) { return QStringLiteral("%1_%2").arg(part).arg(n); };
+    // Each part goes into grid line n + 1, below the headings, and its object name ends in the
+    // row index; e.g. part health_state in row 2 becomes health_state_2.
+    const auto place = [this, n](auto* part, const char* name, int column) {
+        part->setObjectName(QStringLiteral("%1_%2").arg(name).arg(n));
+        grid_->addWidget(part, n + 1, column);
+        return part;
+    };
     row r;
-    auto* dot = new mark_dot;
-    dot->setObjectName(name("health_mark"));
-    r.mark = dot;
-    r.name = new QLabel;
-    r.name->setObjectName(name("health_row"));
-    r.state = new elided_label(Qt::ElideRight);
-    r.state->setObjectName(name("health_state"));
-    r.delivery = new elided_label(Qt::ElideMiddle);
-    r.delivery->setObjectName(name("health_delivery"));
-    r.rate = new QLabel;
-    r.rate->setObjectName(name("health_rate"));
-    r.rate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    r.set_aside = new QLabel;
-    r.set_aside->setObjectName(name("health_set_aside"));
-    r.set_aside->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const int line = n + 1;
-    grid_->addWidget(r.mark, line, 0);
-    grid_->addWidget(r.name, line, 1);
-    grid_->addWidget(r.state, line, 2);
-    grid_->addWidget(r.delivery, line, 3);
-    grid_->addWidget(r.rate, line, 4);
-    grid_->addWidget(r.set_aside, line, 5);
+    r.mark = place(new mark_dot, "health_mark", 0);
+    r.name = place(new QLabel, "health_row", 1);
+    r.state = place(new elided_label(Qt::ElideRight), "health_state", 2);
+    r.delivery = place(new elided_label(Qt::ElideMiddle), "health_delivery", 3);
+    r.rate = place(new QLabel, "health_rate", 4);
+    r.set_aside = place(new QLabel, "health_set_aside", 5);
+    for (QLabel* figure : {r.rate, r.set_aside})
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rows_.push_back(r);
 }
 
@@ -174,9 +157,8 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const row& r = rows_[i];
         const bool shown = i < sources.size();
-        for (QWidget* part : {r.mark, static_cast<QWidget*>(r.name), static_cast<QWidget*>(r.state),
-                              static_cast<QWidget*>(r.delivery), static_cast<QWidget*>(r.rate),
-                              static_cast<QWidget*>(r.set_aside)})
+        QWidget* const parts[] = {r.mark, r.name, r.state, r.delivery, r.rate, r.set_aside};
+        for (QWidget* part : parts)
             part->setVisible(shown);
         // Rows left over from a longer list stay hidden and reappear when the list grows again.
         if (!shown)
@@ -197,11 +179,10 @@
                                 : (source.configured ? QStringLiteral("none yet") : QString()));
         r.delivery->setToolTip(source.last_file);
         // Rate and set-aside figures appear only for a configured source whose index tests true.
+        const bool counted = source.configured && source.index;
         // The rate keeps one decimal below 10 and none from 10 up, e.g. 7.4, or 13 for 12.6.
-        r.rate->setText(source.configured && source.index
-                            ? QString::number(source.rate, 'f', source.rate < 10 ? 1 : 0)
-                            : QString());
-        r.set_aside->setText(source.configured && source.index ? QString::number(source.set_aside)
-                                                               : QString());
+        r.rate->setText(counted ? QString::number(source.rate, 'f', source.rate < 10 ? 1 : 0)
+                                : QString());
+        r.set_aside->setText(counted ? QString::number(source.set_aside) : QString());
     }
 }
